When the first transfer on a bus fails, most error codes get one catch-all hint: check dmesg and the wiring. That misleads when the adapter has vanished, the bus stays busy, the driver refuses the request, a USB link breaks, or a driver reports a missing acknowledge as EIO. Give each of these advice that fits, and say what was sent when the request is refused. EPROTO and EPIPE should appear by name wherever error codes are printed. The suggested i2cdetect command should carry a number only for device names of the form i2c-N, and otherwise a plain N.

The first transfer is where a user learns whether the setup works, because transfer() stores a message in halted_ when that transfer fails. The quality of that message therefore matters more than that of a later error. Today first_transfer_advice() ends in a default branch that prints the path, the address, the device and the error text, and then always says to check the adapter with dmesg and to check the wiring. That is fair advice for an unknown failure, but several codes that reach this branch say much more than that.

ENODEV and ESHUTDOWN are the clearest case. In transfer(), the branch for later transfers already treats these two codes as an adapter that went away and says so. The test on first comes before it, so the same codes on the first transfer go through first_transfer_advice() and get the wiring hint. An adapter unplugged just after opening should be described as gone in both situations.

EOPNOTSUPP and EINVAL need a different answer. The Linux I2C layer returns EOPNOTSUPP when a request breaks a limit that the adapter driver declares, such as a maximum message length, and EINVAL can also mean a rejected request. Rewiring the board does not help there. The useful fact is what was asked for, meaning how many messages, in which direction and how long, and first_transfer_advice() cannot say that today because it receives only the address of the first message.

So I pass the whole span of messages instead of msgs[0].addr. The function then reads the address itself and can describe the request. The parameter is a span of const i2c_msg, since composing advice has no reason to modify a message, and the span that transfer() holds converts to it implicitly. The function sits in the anonymous namespace, so its signature can change without affecting another file.

The description comes from a small helper, request_shape(). For one or two messages it spells each one out, because a single write or a write followed by a read is probably what the first request looks like. Above two messages a full list would make an already long sentence hard to read, so it gives the count and the longest length, which are the figures a driver limit is usually about. It uses std::max, hence the include of algorithm.

Take a first request to 0x64 on /dev/i2c-1 made of a 1-byte write and a 64-byte read, for which the driver returns -EOPNOTSUPP. Under the present lines the message ends with "Check the adapter (dmesg) and the wiring." Under the new lines the opening is the same, and it is followed by the statement that the adapter did not accept the request, described as "a write of 1 byte then a read of 64 bytes". It then mentions possible driver limits and suggests another adapter.

EBUSY gets the reading that suits a bus which never becomes free: a line held low or another master. The text for ETIMEDOUT and EAGAIN already names those checks, so adding EBUSY to that case looks tempting. However, that sentence says the bus timed out or lost arbitration, which is not what EBUSY reports. A separate case keeps both statements accurate.

EIO is awkward because it is generic, yet some adapter drivers use it when no device acknowledges the address. I do not want to claim that this is what happened, so the message keeps the present dmesg and wiring hint and adds the checks for a missing acknowledge: power, reset and the address. Moving EIO into the ENXIO branch would be shorter, but that would probably assert a cause that the code does not prove.

EPROTO and EPIPE typically come up from the USB layer under a USB adapter. The new text says that this can be a fault on the USB link, and it keeps the general check for other adapters. These two codes also need entries in errno_name(), because its default returns nullptr and the text then falls back to the bare number. On Linux, EPROTO is 71, so it reads as "errno 71" now and as "EPROTO" afterwards.

That naming reaches beyond the first transfer. The session code formats simulator events with errno_text(), so an event carrying one of these two results also shows the name instead of the number. I consider that desirable, since the name is what people search for. Any other code that errno_name() does not list still falls through to nullptr.

The EIO advice includes an i2cdetect command, and that makes bus_number() worth correcting. It takes whatever follows the last dash of the path. The path "./i2c-fake", which bus_device_path() accepts, yields "fake", and "/dev/fe-bus/adapter" yields "bus/adapter". Neither is something i2cdetect can use as a bus number. The comment promises the literal "N" only when there is no dash at all, which is too narrow.

The new bus_number() looks at the last path component and returns a number only when that component is "i2c-" followed by digits. "/dev/i2c-1" still gives "1", while "./i2c-fake" and "/dev/fe-bus/adapter" both give "N". A link named "/dev/frontend-2" also changes, from "2" to "N". That is deliberate, because whoever creates the link chooses its name freely and the 2 need not be the kernel's bus number. The digit rule already exists as a lambda in bus_device_path(), so I lift it unchanged into is_bus_number() and use it in both places. The accepted bus names stay the same.

The shared opening sentence moves into a local string, so each new case supplies only its tail. The default case keeps its wording exactly, and the new cases keep the same opening, which protects anything that matches on the start of the message. The errno that transfer() returns and stores in halted_errno_ is not affected, because only the text assigned to halted_ differs. One comment in transfer() needs care: it justifies the early return for an empty request by msgs[0] being used below, and that access now happens inside first_transfer_advice(). The guarantee is still needed, so the comment should name the function.

Tests can use a fake Syscalls whose rdwr() returns the chosen negative errno on the first call. They should pin that ENODEV mentions the adapter going away, that EOPNOTSUPP carries the request description for one, two and three messages, and that EIO contains the i2cdetect command with "1" for "/dev/i2c-1" and with "N" for "./i2c-fake". A check with an unlisted code should hold the default wording in place, and errno_text(EPROTO) should begin with the name. It is also worth confirming that the returned value is still the negative errno in each case.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,10 @@
 		return "EISDIR";
 	case ESHUTDOWN:
 		return "ESHUTDOWN";
+	case EPROTO:
+		return "EPROTO";
+	case EPIPE:
+		return "EPIPE";
 	default:
 		return nullptr;
 	}
@@ -95,12 +100,21 @@
 	}
 }
 
-// "/dev/i2c-1" gives "1", for the i2cdetect command in the advice. A path without a dash gives the
-// literal "N", which the user has to fill in.
+// One to six digits and nothing else: "" and "1234567" are refused, as are signs and spaces.
+bool is_bus_number(std::string_view s)
+{
+	return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "/dev/i2c-1" gives "1", for the i2cdetect command in the advice. Any other file name, such as
+// that of a link to the device, gives the literal "N", which the user has to fill in.
 std::string bus_number(const std::string &path)
 {
-	const auto dash = path.rfind('-');
-	return dash == std::string::npos ? std::string("N") : path.substr(dash + 1);
+	// Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+	const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+	if (name.rfind("i2c-", 0) == 0 && is_bus_number(name.substr(4)))
+		return std::string(name.substr(4));
+	return "N";
 }
 
 std::string open_advice(const std::string &path, int err)
@@ -133,9 +147,34 @@
 	}
 }
 
-std::string first_transfer_advice(const std::string &path, std::uint16_t addr, int err)
-{
+// "a write of 1 byte then a read of 64 bytes". Above two messages only the count and the longest
+// length are given, to keep the advice readable.
+std::string request_shape(std::span<const i2c_msg> msgs)
+{
+	if (msgs.size() > 2) {
+		unsigned int longest = 0;
+		for (const i2c_msg &msg : msgs)
+			longest = std::max<unsigned int>(longest, msg.len);
+		return fmt::format("{} messages, longest length {}", msgs.size(), longest);
+	}
+	std::string shape;
+	for (const i2c_msg &msg : msgs) {
+		if (!shape.empty())
+			shape += " then ";
+		shape += fmt::format("{} of {} byte{}", (msg.flags & I2C_M_RD) != 0 ? "a read" : "a write", msg.len,
+				     msg.len == 1 ? "" : "s");
+	}
+	return shape;
+}
+
+// Needs at least one message; the first one gives the address that the advice names.
+std::string first_transfer_advice(const std::string &path, std::span<const i2c_msg> msgs, int err)
+{
+	const std::uint16_t addr = msgs[0].addr;
 	const std::string n = bus_number(path);
+	// The opening that the cases without a sentence of their own share.
+	const std::string failed = fmt::format("the first transfer on {}, to 0x{:02X} ({}), failed: {}.", path, addr,
+					       device_at(addr), errno_text(err));
 	switch (err) {
 	case ENXIO:
 	case EREMOTEIO:
@@ -148,10 +187,30 @@
 		return fmt::format("the bus {} timed out or lost arbitration on the first transfer, to 0x{:02X} ({}). Check: "
 				   "SDA or SCL held low (a stuck device, missing pull-ups), another master on the bus.",
 				   path, addr, errno_text(err));
+	case ENODEV:
+	case ESHUTDOWN:
+		return failed + " The adapter went away after it was opened. Check dmesg and the adapter's driver.";
+	case EBUSY:
+		return failed + " The bus did not become free. Check: SDA or SCL held low (a stuck device, missing "
+				"pull-ups), another master on the bus.";
+	case EOPNOTSUPP:
+	case EINVAL:
+		return fmt::format("{} The adapter did not accept the request ({}). Its driver may limit the length of a "
+				   "message or the number of messages in a request; dmesg may name the limit. If so, use "
+				   "another adapter.",
+				   failed, request_shape(msgs));
+	case EPROTO:
+	case EPIPE:
+		return failed + " With a USB adapter this can be a fault on the USB link: check its cable and hub, and "
+				"plug it in again. Otherwise check the adapter (dmesg) and the wiring.";
+	case EIO:
+		// Too general to claim a missing acknowledge, so the advice only adds those checks.
+		return fmt::format("{} Check the adapter (dmesg) and the wiring. Some adapter drivers give this error when "
+				   "nothing acknowledges the address, so check also: the board is powered and out of "
+				   "reset; the address (i2cdetect -y -r {} lists the addresses that answer).",
+				   failed, n);
 	default:
-		return fmt::format("the first transfer on {}, to 0x{:02X} ({}), failed: {}. Check the adapter (dmesg) and the "
-				   "wiring.",
-				   path, addr, device_at(addr), errno_text(err));
+		return failed + " Check the adapter (dmesg) and the wiring.";
 	}
 }
 
@@ -172,13 +231,9 @@
 
 std::string bus_device_path(std::string_view bus_name)
 {
-	// One to six digits and nothing else: "" and "1234567" are refused, as are signs and spaces.
-	auto digits = [](std::string_view s) {
-		return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
-	};
-	if (digits(bus_name))
+	if (is_bus_number(bus_name))
 		return fmt::format("/dev/i2c-{}", bus_name);
-	if (bus_name.rfind("i2c-", 0) == 0 && digits(bus_name.substr(4)))
+	if (bus_name.rfind("i2c-", 0) == 0 && is_bus_number(bus_name.substr(4)))
 		return fmt::format("/dev/{}", bus_name);
 	// A path is not examined here; the constructor's open and I2C_FUNCS request decide whether it
 	// is an adapter.
@@ -231,7 +286,7 @@
 	if (halted_)
 		return -halted_errno_;
 	// An empty request returns before it is counted, so the first-transfer diagnosis stays
-	// available and msgs[0] below exists.
+	// available and first_transfer_advice() gets at least one message.
 	if (msgs.empty())
 		return 0;
 	// Taken before the count goes up, and a failed transfer counts too. Once the first one has
@@ -244,7 +299,7 @@
 		return r;
 	const int err = -r;
 	if (first) {
-		halted_ = first_transfer_advice(path_, msgs[0].addr, err);
+		halted_ = first_transfer_advice(path_, msgs, err);
 		halted_errno_ = err;
 	} else if (err == ENODEV || err == ESHUTDOWN) {
 		halted_ = fmt::format("the adapter of {} went away ({}). Check dmesg and the adapter's driver.", path_,
